Moving text between a host handle and our strings makes more copies than it needs. Both writing functions build the complete converted text in a temporary string, up to about 64 KB, and only then copy it into the handle. The reading function reserves a line buffer as large as the whole handle and copies every line out of it. These calls should convert straight from the source into the destination, without a full-size temporary. Lines, length limits, converted bytes and return values must stay exactly as they are, because both plug-ins depend on them.

The three handle functions all do their real work in a temporary. StringToHostText allocates a string of up to kHostTextLimit bytes, converts into it, and passes it to Fill, which resizes the handle and copies the same bytes again with memcpy. StringListToHostText does the same with a string that it grows one byte at a time. HostTextToStringList goes the other way: it reserves size + 1 bytes for a single line buffer and copies that buffer into the list at every CR.

None of this is wrong in its results, but it is wasteful. The host's texts can be close to 64 KB, and the older plug-in uses these functions for its external calls, so the temporary is paid for on each of them. The temporary is also an allocation of our own that can throw, made before Resize has had a chance to report the host's memory error by returning false. The destination is available in every case, so I want to convert directly into it.

For writing, the obstacle is that the handle must have its final size before it is locked. For a single string that is easy, because the size is the smaller of text.size() and 63997. For a list the size follows from the truncation rule, which at present exists only as two breaks inside the copying loops. I therefore need that rule in a form that can be evaluated before any byte is written.

The present rule reads as follows. A line's bytes are added until count exceeds kHostTextLimit, then a CR is added if the line is not the last, and then the outer loop stops if count exceeds the limit. A line is only started while count is at most 63997, so the number of bytes taken from it is the smaller of its length and kHostTextLimit + 1 - count. That expression is at least 1 whenever a line is started, so the unsigned subtraction cannot wrap.

I put this rule into one function template, VisitPieces, which hands each kept part of a line to a callable together with a flag saying whether a CR follows. StringListToHostText runs it twice, first to add up the size and then to write. I prefer this to a separate size calculation beside the existing loops. Two versions of the rule could drift apart, and a size that is too small would then mean writing past the end of the handle. With one function, the measured size and the written bytes come from the same decisions.

Another way would be to resize the handle to the upper bound, write, and shrink it afterwards. I reject that because it needs a second Resize, which can fail after the content has already been overwritten. The header promises that the content is left alone on a memory error. With the exact size known first, there is one Resize, it comes before any write, and a failure still returns false with nothing touched by us.

Fill keeps its order of resizing, locking and asking for the bytes, but it takes a size and a callable instead of a finished string. It calls the callable only when the pointer is not null and the size is above zero, which is the same condition as the one guarding memcpy today. The consequence is that the table look-ups now happen while the handle is locked, where before only the copy did. I accept this, because the writing callables neither allocate nor call the handle, and BorrowedLock still unlocks on every exit.

The conversion itself goes into ToHostBytes, which returns the position after the last byte written so that the list version can continue from there. When the CharConversion converts nothing, it uses memcpy for the whole run instead of testing a null table pointer for every byte. ForType sets both table pointers or neither, so converts() is a valid test for this direction too. The separating CR is written as it is, without conversion, exactly as the present loop does.

For reading, I view the locked bytes as a string_view and cut it at each CR. LineToAnsi converts one such part into a string of its own, which is then moved into the list. It counts the NUL and LF bytes first, so that it reserves only what the line keeps. Without that count, a line preceded by a long run of NULs would hold that much unused memory for as long as the list lives. The list itself reserves one slot per CR plus one, so it does not have to reallocate while it grows.

Take the six bytes "ab\r\ncd". Today the buffer reserves 7 bytes, "ab" is copied out at the CR, the LF is skipped, and "cd" is copied out after the loop. Under the new lines there is one CR, so the list reserves two slots. The first part is "ab" and the remainder is "\ncd", from which LineToAnsi keeps "cd" with a reserve of 2. The list is the same two lines, and the result is false in both cases because no byte is above 7F.

For the limit, take a list of a 64000-byte line followed by "x". Today the inner loop stops when count reaches 63998, a CR makes it 63999, and the outer loop ends, so the handle receives 63999 bytes and "x" is dropped. In VisitPieces the first line may give 63997 + 1 - 0 = 63998 bytes, the CR brings count to 63999, and the loop condition fails before "x". If the first line has exactly 63997 bytes instead, both versions write it, add a CR for 63998 bytes, and drop "x".

Some small cases need the same care. A trailing part that is empty, or that holds only NUL and LF, must still add no line, so the last string is checked for emptiness after conversion and not before. A single "\r" still gives one empty line. The high-byte test must keep looking at the raw host byte, and it must cover the unfinished last line as well. The rule that clears a lone "0" stays outside the locked block. An empty list gives size 0, so Fill resizes to 0 and writes nothing.

No caller has to change, because the signatures and the results are the same. The fuzz target already reads a list and writes it back, which exercises both directions together. Besides the implementation, only the comment at the top needs correcting, since it describes the functions as converting byte by byte, and <utility> is needed for std::move.

Tests should pin the boundaries where a mistake in the size would show. I would check lists whose first line has 63996, 63997, 63998 and 64000 bytes, each with and without a following line, and compare both the handle's size and its last byte. A handle whose Resize fails should keep its old content for both writing functions. On the reading side, I would cover NUL and LF next to a CR, a tail made only of skipped bytes, and a high byte that occurs only in the unfinished last line. Each case is worth running with a table pair and with the empty conversion, because ToHostBytes now takes a different path for each.

@@ -3,8 +3,9 @@
  * a conversion type, and applies that type's table pair to move text between host handles and
  * strings. Split breaks the name into parts for LocaleIdOf and AnsiCodePageOf. DetectCharConvType
  * maps their results to a type, and CharConversion::ForType maps the type to tables. The handle
- * functions convert byte by byte, reading or writing while the handle is locked through
- * BorrowedLock.
+ * functions convert straight between the handle's bytes and the strings, without a temporary copy
+ * of the whole text, while the handle is locked through BorrowedLock. Writing works out the exact
+ * size first, so that the handle is resized once, before any of its bytes change.
  */
 #include "core/HostChars.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,27 @@
     return std::find(ids, ids + n, id) != ids + n;
 }
 
+// NUL and LF never reach a line.
+bool IsSkipped(char c) {
+    return c == '\0' || c == '\n';
+}
+
+// Converts the host bytes of one line (without its CR) and sets `high` if any kept byte was above
+// 7F. The skipped bytes are counted first, so the line reserves only what it keeps.
+std::string LineToAnsi(std::string_view raw, const CharConversion& conversion, bool& high) {
+    const auto skipped = std::count_if(raw.begin(), raw.end(), IsSkipped);
+    std::string line;
+    line.reserve(raw.size() - static_cast<size_t>(skipped));
+    for (const char ch : raw) {
+        if (IsSkipped(ch)) continue;
+        // The high-byte test looks at the raw host byte before conversion.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c > 0x7F) high = true;
+        line += static_cast<char>(conversion.ToAnsi(c));
+    }
+    return line;
+}
+
 class BorrowedLock {
 public:
     explicit BorrowedLock(HostTextHandle& h) : m_h(h) { m_h.Lock(); }
@@ -68,14 +91,44 @@
     HostTextHandle& m_h;
 };
 
-// Sizes the handle, then copies the bytes in while it is locked.
-bool Fill(HostTextHandle& handle, const std::string& bytes) {
+// Writes `text` converted for the host at `out` and returns the position after it.
+unsigned char* ToHostBytes(unsigned char* out, std::string_view text,
+                           const CharConversion& conversion) {
+    if (!conversion.converts()) {
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+    for (const char c : text)
+        *out++ = conversion.ToHost(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Calls visit(text, cr) for each line that goes to the host: `text` is the part of the line that is
+// kept, `cr` tells whether a CR follows it. This is the only place that applies the limit to a
+// list, so measuring and writing always agree.
+template <typename Visit>
+void VisitPieces(const StringList& list, Visit visit) {
+    size_t count = 0;
+    // A line starts only while the count is within the limit and may pass it by one byte, so a long
+    // line stops at 63998 bytes. Unless that line is the last, one CR follows and every later line
+    // is dropped.
+    for (size_t i = 0; i < list.size() && count <= kHostTextLimit; ++i) {
+        const std::string_view text =
+            std::string_view(list[i]).substr(0, kHostTextLimit + 1 - count);
+        const bool cr = i + 1 < list.size();
+        visit(text, cr);
+        count += text.size() + (cr ? 1 : 0);
+    }
+}
+
+// Sizes the handle, then calls write(data) to store exactly `size` bytes while it is locked.
+template <typename Write>
+bool Fill(HostTextHandle& handle, size_t size, Write write) {
     // The handle is resized before it is locked; if resizing fails, false is returned and the
-    // content stays as it was. For an empty string the bytes may be null, so the copy is skipped.
-    if (!handle.Resize(static_cast<int64_t>(bytes.size()))) return false;
+    // content stays as it was. For size 0 the bytes may be null, so nothing is written.
+    if (!handle.Resize(static_cast<int64_t>(size))) return false;
     BorrowedLock lock(handle);
-    if (unsigned char* data = handle.Bytes(); data && !bytes.empty())
-        std::memcpy(data, bytes.data(), bytes.size());
+    if (unsigned char* data = handle.Bytes(); data && size > 0) write(data);
     return true;
 }
 
@@ -153,23 +206,17 @@
         const int64_t size = handle.Size();
         const unsigned char* data = handle.Bytes();
         if (size > 0 && data) {
-            std::string line;
-            line.reserve(static_cast<size_t>(size) + 1);
-            for (int64_t i = 0; i < size; ++i) {
-                const unsigned char c = data[i];
-                if (c == 0x00 || c == 0x0A) continue;
-                if (c == 0x0D) {
-                    list.push_back(line);
-                    line.clear();
-                    continue;
-                }
-                // The high-byte test looks at the raw host byte before conversion. For example,
-                // bytes "ab\r\ncd" give the lines "ab" and "cd", and a single "\r" gives one empty
-                // line.
-                if (c > 0x7F) high = true;
-                line += static_cast<char>(conversion.ToAnsi(c));
+            // For example, bytes "ab\r\ncd" give the lines "ab" and "cd", and a single "\r" gives
+            // one empty line.
+            std::string_view rest(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            list.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\r')) + 1);
+            for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+                list.push_back(LineToAnsi(rest.substr(0, cr), conversion, high));
+                rest.remove_prefix(cr + 1);
             }
-            if (!line.empty()) list.push_back(line);
+            // The unfinished last line may hold only skipped bytes, so it is tested once converted.
+            std::string last = LineToAnsi(rest, conversion, high);
+            if (!last.empty()) list.push_back(std::move(last));
         }
     }
     if (list.size() == 1 && list[0] == "0") list[0].clear();
@@ -178,35 +225,20 @@
 
 bool StringToHostText(HostTextHandle& handle, const std::string& text,
                       const CharConversion& conversion) {
-    const size_t n = std::min(text.size(), kHostTextLimit);
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(conversion.ToHost(static_cast<unsigned char>(text[i])));
-    return Fill(handle, bytes);
+    const std::string_view kept = std::string_view(text).substr(0, kHostTextLimit);
+    return Fill(handle, kept.size(),
+                [&](unsigned char* out) { ToHostBytes(out, kept, conversion); });
 }
 
 bool StringListToHostText(HostTextHandle& handle, const StringList& list,
                           const CharConversion& conversion) {
-    std::string bytes;
-    size_t total = 0;
-    // Each line counts one byte for a CR, so the total is one more than needed and only caps the
-    // reserve.
-    for (const std::string& line : list)
-        total += line.size() + 1;
-    bytes.reserve(std::min(total, kHostTextLimit + 2));
-    size_t count = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (const char c : list[i]) {
-            bytes += static_cast<char>(conversion.ToHost(static_cast<unsigned char>(c)));
-            // The count is checked after each byte is added, so a long line stops at 63998 bytes.
-            // Unless that line is the last, one CR follows and every later line is dropped.
-            if (++count > kHostTextLimit) break;
-        }
-        if (i + 1 < list.size()) {
-            bytes += '\r';
-            ++count;
-        }
-        if (count > kHostTextLimit) break;
-    }
-    return Fill(handle, bytes);
-}
+    // The first visit measures and the second writes.
+    size_t size = 0;
+    VisitPieces(list, [&](std::string_view text, bool cr) { size += text.size() + (cr ? 1 : 0); });
+    return Fill(handle, size, [&](unsigned char* out) {
+        VisitPieces(list, [&](std::string_view text, bool cr) {
+            out = ToHostBytes(out, text, conversion);
+            if (cr) *out++ = '\r';
+        });
+    });
+}
